Many of the window tests stop caring about the window once its URL is logged. Five of them leave it running, to be killed when its QProcess is destroyed, and two tell it to end without looking at the exit status. A crash while quitting would pass unseen there. Those windows should be ended as a quit and checked for it. Quitting with a sheet open is tested only where Xvfb exists; the signal cases should also run offscreen, and the next start should work. A sender that never confirms also needs a test, and a missing outcome must fail.

The tests that start a window through startWindow fall into two groups. Some end the window and look at how it ended. The stalled-window test, the 40000-character URL test, the refused-URL test and the two tests with another user's files do not. They finish with an assertion about the log or the window's state, and the QProcess then goes out of scope while the program still runs. The QProcess destructor kills such a process, so nothing is learned about its end.

Two more tests do send SIGTERM but only assert waitForFinished. These are the one without a display of its own and the one about shader caches. waitForFinished returns true for a crash just as it does for a normal exit, so both accept a window that dies of a segmentation fault on its way out.

Take the long URL test as an example. Suppose the window carries out the URL once and then crashes while it tears down. Under the present lines the newcomer has exit code 0, timesCarriedOut gives 1, and the test passes because the window is never asked to quit. Once the test ends the window itself, the same run gives exitStatus CrashExit instead of NormalExit, and the test fails with the window's standard error in the message.

I want one place that says what a clean end is. A helper, expectQuit, waits up to 60000 ms, then expects NormalExit and exit code 0, with the standard error attached to both. A second one, quitWindow, sends the signal first and then calls expectQuit. They have to be separate because the test that varies the delay after SIGTERM sends its signal itself and talks to the window before waiting for it.

quitWindow has to check that the process is running before it calls kill. QProcess::processId() is 0 once the process is gone, and kill with process id 0 signals the caller's whole process group, which includes the test program. startWindow uses ASSERT macros, and these return only from startWindow, so a test can go on with a window that never came up. With the state check first, that case becomes an ordinary failure.

The alternative is to wrap QProcess in a class whose destructor quits the window and checks it. I decide against it. An assertion in a destructor also runs after an earlier fatal failure and piles a second message onto the first, and the point at which the window ends would no longer be readable in the test. In the shader cache test that point matters, because Sendlet starts only after the window has gone.

Next comes the sheet. The test that ends the window with a detail sheet open covers three ways: the display ends, SIGTERM and SIGHUP. It runs them all on xcb against its own Xvfb. Only the first way needs an X server. On a machine without Xvfb the test skips as a whole, so a signal that arrives with a sheet open goes untested there.

I leave that test as it is in what it checks and add an offscreen companion for the two signals. Both need a History row in the store and a start with the showItemWith link that waits for the "detail history" line, so those two steps move into helpers, storeEntry and startWindowWithSheet. The assertions inside stay the same, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test as it does today.

The companion can go one step further at little cost. After the quit it expects the socket to be gone, removes the log and starts a second window in the same sandbox with the same link. If the first window had damaged the store or still held the instance, the second could not open the sheet and keep running. The log has to be removed first, because the first window's "detail history" line would otherwise satisfy the wait at once. The signal handling is probably the same for both platform plugins, so I expect SIGHUP to behave offscreen as it does on xcb.

The remaining gap is in the socket conversation. The present test always sends "go" after SIGTERM, sooner or later. It never covers a sender that has its "ok" and stays quiet while the window quits. ApplicationModel is documented to carry a request out only when its sender says so, and to tell the other senders that theirs was not taken as the application quits. So the outcome must be something other than 0, and the URL must not be in the log.

To write that without copying the framing code, I take the request frame and the wait for "ok" out of the loop into offerURL, and the reading of the answer into readOutcome. The bytes on the socket stay exactly the same: a quint32 length, then the serialised QStringList. In the new test I also keep a second connection open that sends nothing, since an idle client should not stop the window from quitting either.

While moving the parsing I notice a weakness in it. The variable kind starts at -1, which looks like a guard for a missing answer, but QDataStream stores 0 in its target when it reads past the end. If the window closed the connection with no outcome at all, outcome would be empty, kind would become 0, and the test would take that as "carried out". With one log line for the URL it would even pass, although the sender was told nothing.

With readOutcome checking in.status(), the same empty answer is reported as a failure in its own right, whatever the log holds. A complete frame gives the same kind as before, so the comparison of kind with the log count keeps its meaning for every delay from 0 to 128 ms. This is stricter than today but asks no more than the test's purpose, which is that the sender learns the outcome.

In the new unconfirmed case I read the outcome before waiting for the process, in the same order as the existing loop. That way the test does not depend on whether the window waits for its answer to be read before it exits. I compare only with 0, because that is the one value whose meaning the test relies on. The reason text that may follow it is better checked through a newcomer's standard error, as the refused-URL test does.

@@ -109,6 +109,91 @@
     // A crash reports -1, because exitCode() carries no meaning after an abnormal exit.
     return {newcomer.exitStatus() == QProcess::NormalExit ? newcomer.exitCode() : -1,
             QString::fromLocal8Bit(newcomer.readAllStandardError())};
+}
+
+// One history entry, put into the sandbox's store before any program runs there.
+void storeEntry(const testing_support::Sandbox &sandbox, const QString &uuid)
+{
+    ASSERT_TRUE(QDir().mkpath(sandbox.appGroup()));
+    platform::store::ModelContainer container(DataModel::schema(), DataMigrationPlan::plan(),
+                                              DataModel::configuration(sandbox.appGroup() + "/Tessaly.sqlite"));
+    platform::store::ModelContext context(container);
+    context.insert(new History(uuid, QDateTime::currentDateTimeUtc(), "https://example.org/logout"));
+    context.save();
+}
+
+// The window, started with the entry's link and running once the entry's detail sheet is open.
+void startWindowWithSheet(QProcess &window, const QProcessEnvironment &env, const QString &log, const QString &uuid)
+{
+    window.setProcessEnvironment(env);
+    window.start(vellumoProgram, {"vellumo://showItemWith?id=" + uuid});
+    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return readTextFile(log).contains("detail history " + uuid) || window.state() != QProcess::Running;
+    }));
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+}
+
+// The window, already told to end, does so as on a quit: in time, not by a crash, and with status 0.
+void expectQuit(QProcess &window)
+{
+    ASSERT_TRUE(window.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(window.readAllStandardError());
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(window.exitCode(), 0) << errors.toStdString();
+}
+
+// Ends the running window with the signal and checks that it quits.
+void quitWindow(QProcess &window, int signalNumber = SIGTERM)
+{
+    // processId() is 0 once the process is gone, and kill() with 0 would signal the test program's
+    // own process group.
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+    ::kill(pid_t(window.processId()), signalNumber);
+    expectQuit(window);
+}
+
+// Hands the URL over as a newcomer does, up to the window's answer that it has it. The window
+// carries it out only once the sender has then said "go", which is left to the test.
+void offerURL(QLocalSocket &sender, const QString &socketPath, const QString &url)
+{
+    sender.connectToServer(socketPath);
+    ASSERT_TRUE(sender.waitForConnected(30000));
+    // The request frame is a QDataStream quint32 length followed by the QDataStream-serialised
+    // QStringList holding the one URL.
+    QByteArray payload;
+    QDataStream request(&payload, QIODevice::WriteOnly);
+    request << QStringList{url};
+    QByteArray frame;
+    QDataStream length(&frame, QIODevice::WriteOnly);
+    length << quint32(payload.size());
+    sender.write(frame + payload);
+    ASSERT_TRUE(sender.waitForBytesWritten(30000));
+    QByteArray answer;
+    // The window first answers with the two bytes "ok". Reads may arrive split, so they are
+    // gathered until two bytes are in or a wait times out.
+    while (answer.size() < 2 && sender.waitForReadyRead(30000))
+        answer += sender.readAll();
+    ASSERT_EQ(answer, "ok");
+}
+
+// What the window tells the sender last: 0 when the URL was carried out, any other value when not.
+qint8 readOutcome(QLocalSocket &sender)
+{
+    // The outcome's frame: its length, then the kind.
+    QByteArray outcome;
+    // Reads until the window closes the connection, then drains what is left in the buffer after
+    // the disconnect.
+    while (sender.state() == QLocalSocket::ConnectedState && sender.waitForReadyRead(30000))
+        outcome += sender.readAll();
+    outcome += sender.readAll();
+    QDataStream in(outcome);
+    quint32 outcomeLength = 0;
+    qint8 kind = -1;
+    in >> outcomeLength >> kind;
+    // A read past the end stores 0 in kind, which would pass for "carried out".
+    EXPECT_EQ(in.status(), QDataStream::Ok) << "the sender was not told the outcome";
+    return kind;
 }
 
 // The window has carried out every URL handed to it before the one handed now.
@@ -267,6 +352,8 @@
     // Exactly once: a second delivery after the stall would count 2. LATER being logged first
     // rules out a late duplicate still on its way.
     EXPECT_EQ(timesCarriedOut(log, url), 1) << readTextFile(log).toStdString();
+    // Having been stopped must not keep the window from quitting as usual.
+    quitWindow(window);
 }
 
 TEST(VellumoProgram, AWindowQuittingOnATerminationSignalTellsEachSenderWhetherItsURLWasCarriedOut)
@@ -289,45 +376,16 @@
         // Speaks the socket protocol by hand instead of running a newcomer, so the test controls
         // when its confirmation is sent.
         QLocalSocket sender;
-        sender.connectToServer(socketPath);
-        ASSERT_TRUE(sender.waitForConnected(30000));
-        // The request frame is a QDataStream quint32 length followed by the QDataStream-serialised
-        // QStringList holding the one URL.
-        QByteArray payload;
-        QDataStream request(&payload, QIODevice::WriteOnly);
-        request << QStringList{url};
-        QByteArray frame;
-        QDataStream length(&frame, QIODevice::WriteOnly);
-        length << quint32(payload.size());
-        sender.write(frame + payload);
-        ASSERT_TRUE(sender.waitForBytesWritten(30000));
-        QByteArray answer;
-        // The window first answers with the two bytes "ok". Reads may arrive split, so they are
-        // gathered until two bytes are in or a wait times out.
-        while (answer.size() < 2 && sender.waitForReadyRead(30000))
-            answer += sender.readAll();
-        ASSERT_EQ(answer, "ok");
+        ASSERT_NO_FATAL_FAILURE(offerURL(sender, socketPath, url));
 
         ::kill(pid_t(window.processId()), SIGTERM);
         // The delay doubles from round to round (0, 1, 2 … 128 ms), so the "go" sent next lands at
         // a different point after SIGTERM.
         QThread::msleep(delayMs);
         ::send(int(sender.socketDescriptor()), "go", 2, MSG_NOSIGNAL);
-        // The outcome's frame: its length, then 0 for carried out.
-        QByteArray outcome;
-        // Reads until the window closes the connection, then drains what is left in the buffer
-        // after the disconnect.
-        while (sender.state() == QLocalSocket::ConnectedState && sender.waitForReadyRead(30000))
-            outcome += sender.readAll();
-        outcome += sender.readAll();
-        QDataStream in(outcome);
-        quint32 outcomeLength = 0;
-        // A kind of 0 means the URL was carried out; any other value means it was not.
-        qint8 kind = -1;
-        in >> outcomeLength >> kind;
+        const qint8 kind = readOutcome(sender);
         // Whatever the timing, the window itself must still end with status 0.
-        ASSERT_TRUE(window.waitForFinished(60000));
-        EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectQuit(window));
         // The log must agree with what the sender was told: one line when kind is 0, none
         // otherwise.
         EXPECT_EQ(timesCarriedOut(log, url), kind == 0 ? 1 : 0) << readTextFile(log).toStdString();
@@ -348,6 +406,7 @@
     const NewcomerRun newcomer = runNewcomer(env, {url});
     EXPECT_EQ(newcomer.exitCode, 0) << newcomer.standardError.toStdString();
     EXPECT_TRUE(runEventLoopUntil([&] { return timesCarriedOut(log, url) == 1; }));
+    quitWindow(window);
 }
 
 TEST(VellumoProgram, AURLTheWindowDoesNotCarryOutFailsWithTheReason)
@@ -382,6 +441,8 @@
     // Shows that the window outlived all seven refusals and still carries out the next URL.
     awaitLaterURL(env, log);
     EXPECT_EQ(window.state(), QProcess::Running);
+    // The refusals leave nothing behind that spoils the window's end.
+    quitWindow(window);
 }
 
 TEST(VellumoProgram, AURLGoesToTheRunningWindowWithoutADisplayOfItsOwn)
@@ -408,8 +469,7 @@
     EXPECT_EQ(forward.exitCode, 0) << forward.standardError.toStdString();
 
     // With no window running, this one would have to open it, and cannot.
-    ::kill(pid_t(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(quitWindow(window));
     // With the window gone, the newcomer would have to open the window itself. It must end with 1
     // and name DISPLAY in its message.
     const NewcomerRun alone = runNewcomer(console, {"vellumo://scan?n=ALONE"});
@@ -480,6 +540,8 @@
     // foreign lock.
     startWindow(window, env, log);
     awaitLaterURL(env, log);
+    // The foreign lock is still held while the window quits.
+    quitWindow(window);
 }
 
 // Under umask 000 Qt makes the cache folder open to all; another user then made our folder's name in it first.
@@ -509,6 +571,62 @@
     awaitLaterURL(env, log);
     // Exactly one LATER line shows that the newcomer reached this window and was carried out once.
     EXPECT_EQ(timesCarriedOut(log, "vellumo://scan?n=LATER"), 1);
+    quitWindow(window);
+}
+
+// The window has the URL but not its sender's word to carry it out when it is told to end.
+TEST(VellumoProgram, AWindowQuittingBeforeItsSenderSaysGoTellsItThatItsURLWasNotCarriedOut)
+{
+    testing_support::Sandbox sandbox;
+    const QString log = sandbox.path() + "/urls.log";
+    const QProcessEnvironment env = windowEnvironment(sandbox, log);
+    const QString socketPath = sandbox.runtimeFolder() + "/vellumo/instance";
+    QProcess window;
+    startWindow(window, env, log);
+
+    const QString url = "vellumo://scan?n=UNCONFIRMED";
+    QLocalSocket sender;
+    ASSERT_NO_FATAL_FAILURE(offerURL(sender, socketPath, url));
+    // A second connection never asks for anything. It must not hold the window back either.
+    QLocalSocket silent;
+    silent.connectToServer(socketPath);
+    ASSERT_TRUE(silent.waitForConnected(30000));
+
+    ::kill(pid_t(window.processId()), SIGTERM);
+    // No "go" was sent, so the one right outcome is that the URL was not carried out, and the log
+    // must agree.
+    EXPECT_NE(readOutcome(sender), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuit(window));
+    EXPECT_EQ(timesCarriedOut(log, url), 0) << readTextFile(log).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
+}
+
+// Offscreen, so that the signals are tried with a sheet open on machines without an X server too.
+TEST(VellumoProgram, ASignalEndsAWindowWithASheetOpenAsAQuitAndTheNextStartOpensTheEntryAgain)
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        testing_support::Sandbox sandbox;
+        const QString log = sandbox.path() + "/urls.log";
+        const QProcessEnvironment env = windowEnvironment(sandbox, log);
+        const QString socketPath = sandbox.runtimeFolder() + "/vellumo/instance";
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ASSERT_NO_FATAL_FAILURE(storeEntry(sandbox, uuid));
+
+        QProcess window;
+        ASSERT_NO_FATAL_FAILURE(startWindowWithSheet(window, env, log, uuid));
+        ASSERT_TRUE(QFileInfo::exists(socketPath));
+        ASSERT_NO_FATAL_FAILURE(quitWindow(window, signalNumber));
+        EXPECT_FALSE(QFileInfo::exists(socketPath));
+
+        // Without the first window's log, the detail line waited for next is the second window's.
+        ASSERT_TRUE(QFile::remove(log));
+        // The instance is free and the store whole: the next start stays and opens the same entry.
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startWindowWithSheet(next, env, log, uuid));
+        EXPECT_TRUE(QFileInfo::exists(socketPath));
+        ASSERT_NO_FATAL_FAILURE(quitWindow(next, signalNumber));
+    }
 }
 
 using testing_support::OwnXServer;
@@ -528,16 +646,8 @@
         testing_support::Sandbox sandbox;
         const QString log = sandbox.path() + "/urls.log";
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(QDir().mkpath(sandbox.appGroup()));
-        {
-            // Seeds one History row so the showItemWith start can open its detail sheet right
-            // away.
-            platform::store::ModelContainer container(DataModel::schema(), DataMigrationPlan::plan(),
-                                                      DataModel::configuration(sandbox.appGroup() + "/Tessaly.sqlite"));
-            platform::store::ModelContext context(container);
-            context.insert(new History(uuid, QDateTime::currentDateTimeUtc(), "https://example.org/logout"));
-            context.save();
-        }
+        // Seeds one History row so the showItemWith start can open its detail sheet right away.
+        ASSERT_NO_FATAL_FAILURE(storeEntry(sandbox, uuid));
         testing_support::OwnXServer server;
         ASSERT_TRUE(server.start());
         QProcessEnvironment env = windowEnvironment(sandbox, log);
@@ -546,13 +656,7 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", server.display());
         QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(vellumoProgram, {"vellumo://showItemWith?id=" + uuid});
-        ASSERT_TRUE(window.waitForStarted());
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            return readTextFile(log).contains("detail history " + uuid) || window.state() != QProcess::Running;
-        }));
-        ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startWindowWithSheet(window, env, log, uuid));
         // The instance socket must exist before the end, so its absence afterwards shows the
         // window removed it on the way out.
         ASSERT_TRUE(QFileInfo::exists(sandbox.runtimeFolder() + "/vellumo/instance"));
@@ -740,8 +844,8 @@
         return !filledFolder(cache + "/vellumo", "_qt_QGfxShaderBuilder_").isEmpty() &&
                !filledFolder(cache, "qtshadercache-").isEmpty();
     })) << readTextFile(log).toStdString();
-    ::kill(pid_t(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(60000));
+    // Drawn with OpenGL, the window must still end as on a quit before Sendlet takes its turn.
+    ASSERT_NO_FATAL_FAILURE(quitWindow(window));
 
     QProcess sendlet;
     sendlet.setProcessEnvironment(env);
